The STEP fuzz target never exercises locating the DATA section once and handing it to the readers, though the entity table and the HEADER reader both accept a section located that way. If such a reading disagreed with one that finds the section itself, fuzzing would stay silent. For any input, the target should abort when the ways of finding the DATA marker disagree, when a reported marker offset falls outside the bytes, or when the table or header read from a located section differs from the one read from the bytes alone. The checks already there should remain.

The fuzz entry point copies the input into `bytes`, views it as `src`, and passes that view to the readers. The table comes from `build_entity_table(src)` and the header from `parse_header(src)`, so each of them finds the DATA section for itself. Both functions also have an overload that takes a `DataSection` located beforehand by `locate_data_section`, and both overloads are documented to give the same result as the plain form. The target never calls `locate_data_section` or those overloads directly, so a broken promise there would not abort a run.

That promise is worth fuzzing because it concerns damaged input. A well-formed file has one DATA marker after its HEADER, and any sensible scanner finds it. The awkward cases are a marker inside the HEADER section, a DATA keyword with no semicolon, and no DATA keyword at all. `DataSection::Marker` has a separate value for each of these, and random bytes reach them far more readily than hand-written models do.

I split the work into two helpers in the anonymous namespace. `exercise_data_section` locates the section, compares it with the individual marker scanners and returns it. `check_same_table` compares two tables. The entry point keeps the returned section and passes it to both readers, which is how a real reading uses it: located once, then shared. Locating it again before each comparison would also work, but it would repeat the scan and would not resemble that use.

For the marker, `first_data_marker` and `find_data_marker` must agree on whether there is one and on where it ends, and `data_marker_end` must give the same end when it starts at the marker's keyword. The located section must then carry the same keyword and the same offset. With no marker, the offset must be 0, and `find_malformed_data_marker` must return a value exactly when the section is `Malformed`, with the same keyword. For a marker inside the HEADER, the HEADER keyword must come before the DATA keyword, and the closing ENDSEC must come after it and inside the bytes. I also build the two refusal messages from these offsets, so that the sanitizers watch that formatting as well.

Take the five bytes `DATA;`. Today the table and the header are each read once, and nothing is compared with a located section. With the new checks, the marker's keyword is at 0 and its end at 5, which equals the input size and is therefore allowed by the `<=` bound. The section must be one that has a marker, with keyword 0 and offset 5. For `DATA` without the semicolon there is no marker, so the other branch runs: the offset must be 0, the section must be `Malformed`, and both reports must put the keyword at 0, which is below the size of 4.

The misplaced case is covered by an input such as `HEADER;DATA;ENDSEC;`. There the HEADER keyword is at 0, the DATA keyword at 7 and the ENDSEC at 12, in an input of 19 bytes, so the ordering check holds. I compare the ENDSEC only with the DATA keyword and the input size, because that is enough to show that the three offsets are in order and usable.

The table comparison needs more than the id list, since two tables could hold the same ids and still point at different text. I compare ids, warnings, truncation and keywords, then the keyword number and the record at every position. Both tables borrow the same `src`, so their records must be the same slices of it. Comparing `data()` and `size()` is therefore stricter than comparing characters, and also cheaper: it catches a span that lands on an identical copy of a repeated record elsewhere in the file. The id count is checked against `size()` before any position is read, so a faulty table aborts in `check` rather than indexing out of range.

For the header I compare all four fields of `StepHeader`, including `schema_hidden` and `schema_unclosed`. These two flags matter most on broken input, where the schema may be empty in both readings while the reason for it differs. I leave out the overloads that take a `ParallelFor`. A small section is not cut into pieces, so fuzz-sized inputs would probably fall back to the whole scan and the comparison would show little.

The cost is a second table scan and a second header read per input, plus a few passes for the marker, so throughput drops somewhat. I accept that for a target whose purpose is to check invariants. Every new expectation follows from what the scanners and overloads are documented to do, and the existing checks on the table and the schema stay in place. The comment at the top of the file describes what the target verifies, so it has to mention the agreement too.

@@ -1,5 +1,6 @@
 // libFuzzer target over model reading: bytes in, every reader of the STEP text run over them;
-// no crash, no sanitizer report, and the table's own invariants hold.
+// no crash, no sanitizer report, the table's own invariants hold, and the readers that are handed
+// a DATA section located beforehand give what those that locate it themselves give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,49 @@
   (void)parse_number_token(text);
 }
 
+// Locates the DATA section once, as a reading does: the scanners that look for its marker agree
+// with it, and the marker's offsets lie inside the bytes.
+DataSection exercise_data_section(std::string_view src) {
+  const DataSection section = locate_data_section(src);
+  const std::optional<DataMarker> marker = first_data_marker(src);
+  const std::optional<std::size_t> end = find_data_marker(src);
+  check(end.has_value() == marker.has_value());
+  check(section.has_marker() == marker.has_value());
+  if (marker) {
+    check(marker->keyword < marker->end && marker->end <= src.size());
+    check(*end == marker->end);
+    check(data_marker_end(src, marker->keyword) == marker->end);
+    check(section.keyword == marker->keyword && section.offset == marker->end);
+  } else {
+    check(section.offset == 0);
+    const std::optional<MalformedDataMarker> malformed = find_malformed_data_marker(src);
+    check(malformed.has_value() == (section.marker == DataSection::Marker::Malformed));
+    if (malformed) {
+      check(malformed->keyword < src.size() && malformed->keyword == section.malformed.keyword);
+      (void)malformed_data_marker_message(src, *malformed);
+    }
+  }
+  if (section.marker == DataSection::Marker::InHeader) {
+    check(section.header.header < section.keyword);
+    check(section.keyword < section.header.endsec && section.header.endsec < src.size());
+    (void)misplaced_data_marker_message(section.keyword, section.header);
+  }
+  return section;
+}
+
+// Two tables over the same bytes: the same ids and reports, every record the same slice.
+void check_same_table(const EntityTable& a, const EntityTable& b) {
+  check(a.ids == b.ids && a.size() == a.ids.size() && b.size() == b.ids.size());
+  check(a.warnings == b.warnings && a.truncation == b.truncation);
+  check(a.keywords() == b.keywords());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    check(a.keyword_index(i) == b.keyword_index(i));
+    const RecordText x = a.record_at(i), y = b.record_at(i);
+    check(x.keyword.data() == y.keyword.data() && x.keyword.size() == y.keyword.size());
+    check(x.args.data() == y.args.data() && x.args.size() == y.args.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +93,7 @@
   const std::string_view src(bytes);
 
   exercise_lexer(src);
+  const DataSection section = exercise_data_section(src);
 
   EntityTable t = build_entity_table(src);
   check(t.ids.size() == t.size());
@@ -59,6 +104,7 @@
     split_args_into(r->args, args);
     for (std::string_view a : args) (void)parse_value(a);
   }
+  check_same_table(t, build_entity_table(src, section));
   // The GlobalId of every record is what the general rule gives: the first argument, parsed,
   // a string of 22 decoded bytes, under an upper-case IFC keyword.
   const GuidIndex guids = build_guid_index(t);
@@ -80,6 +126,9 @@
 
   StepHeader h = parse_header(src);
   check(is_valid_utf8(h.schema));
+  const StepHeader located = parse_header(src, section);
+  check(located.schema == h.schema && located.authoring_app == h.authoring_app);
+  check(located.schema_hidden == h.schema_hidden && located.schema_unclosed == h.schema_unclosed);
 
   ModelIndex ix = build_index(src);
   check(ix.products.has_body.size() == ix.products.size());
